The date, time, stamp and span texts are built from printf formats. The date, time and stamp formats exist twice, once for char and once for wchar_t, and each pair has to be kept in step by hand. The compiler does not check the arguments of appendf against these formats, and what a wide text holds after a cut is left to the C library's wide printer.

Describe each layout once for both character types, with no format strings in this file. Narrow and wide texts should be cut alike: the leading characters that fit, then the terminator. Every text that fits must stay character for character as it is.

The clock texts are all made the same way today: the buffer is emptied, then one or more appendf calls add printed pieces to it. For the date, the time and the stamp, the formats come from ClockText, which is specialised for char and for wchar_t. Both specialisations hold the same five formats, differing only in the L prefix, plus the stamp buffer size, which really does differ (20 against 1024).

The duplication is the first weakness. Nothing ties kDate for char to kDate for wchar_t, so a change to a layout has to be made twice, and a slip gives a narrow text and a wide text that disagree. The layout "%2d:%02d:%02d" is also written again, with a leading blank, as kStampTime, and the long form of STimeSpanA spells out the same shape a further time in three separate calls.

The second weakness is the lack of type checking. appendf is a variadic template without a format attribute, so a wrong argument type compiles silently. That is why the calls are full of casts to unsigned and unsigned long long: each cast has to match its conversion by eye. The attribute on appendf would not solve this, because GCC's printf checking covers char formats and not wide ones, and appendf lives in a header that other sources probably depend on.

The third weakness is the cut. The narrow printer always leaves a terminated prefix. The wide printer reports failure when the text does not fit, and appendf then only stores a terminator in the last position. The characters before it are whatever the C library left there. I expect the usual libraries to leave the prefix, but the public header promises a text cut to fit, and I would rather have our own code guarantee it.

These layouts need very little: unsigned decimal numbers with a minimum width and a fill character, and a few fixed separators. So I replace the format table with a small class template, ClockWriter, which holds the current end of the text and the number of characters still free. Its put stores one character if there is room and terminates the text at once, and everything else goes through put. The cut rule therefore stands in one place and is the same for both character types.

std::to_chars would be an alternative for the digits, but it writes only char, does not pad, and would still need a copying step for wchar_t. The digit loop in number is short enough to stand on its own. Its scratch array has 20 places, which is exactly what UINT64_MAX needs, and the do-while form makes zero print as one digit, as printf does.

The time of day becomes hms, which pads the first number with a blank and the other two with zeros. timeText, stampText and the long form of STimeSpanA all use it. Its first parameter is uint64_t because the hours of a span can be far larger than an int, while tm_hour fits trivially.

The year needs care. Today it is cast to unsigned before printing with "%4u", so a negative year prints as a large positive number and not with a minus sign. If I passed the int straight to a uint64_t parameter, it would be sign-extended and print as a 20-digit number instead. I therefore keep the cast to unsigned in both dateText and stampText. The other fields of a broken-down time are never negative and need no cast.

The hundredths of a span are the one signed number. They are an int, and rounding in very large spans can probably leave them slightly negative. "%02d" counts the minus sign as part of the width, so -5 prints as "-5" and -16 as "-16". The hundredths member reproduces that: after the dot it writes the sign and then at least one digit, while a value that is not negative gets two digits. I do not want to alter such results as a side effect of changing how they are written.

The stamp size no longer needs a template. kStampSizeA and kStampSize become ordinary constants, and STimeStrA and STimeStr pass them to stampText. That puts the assumption about the caller's buffer in the two functions whose contract states it, and it gives stampText the same buffer-and-size parameters as the other two templates. The null check in stampText stays, as do the checks for null and for size 0 in dateText and timeText, so ClockWriter can rely on having room for the terminator.

A stamp example is the local time 12345-01-02 03:04:05 in the narrow form. Today the date piece fills 11 characters, and the time piece is cut after eight more, which gives "12345-01-02  3:04:0" in 20 bytes. With the writer, room_ starts at 19, the date uses 11, the separating blank 1, and " 3:04:0" the remaining 7. The final 5 finds room_ at 0 and is dropped, so the text is identical. The wide form has 1024 characters and holds the whole stamp in both cases.

For spans, 725 hundredths against 0 give sec 7 and hundredths 25. Today "%2d" and ".%02d" yield " 7.25", and number followed by hundredths yields the same. A span of 36000000 hundredths is 360000 seconds, or 100 hours. Today that is "100:" then "00:" then "00" with no hundredths, and hms writes "100:00:00" in one call. The middle form, under an hour, keeps its minutes padded with a blank and its seconds padded with a zero.

I leave STimeSpanA a plain char function. It has no wide counterpart in the public header, so a template there would have a single instantiation. Once ClockWriter is in place, this file needs neither appendf nor qvstring_internal.h, and cstdio can go as well. The comment at the top speaks of a table of formats, so it has to change too.

The present tests already cover the five-digit year, the cut dates, buffers with room only for the terminator, null buffers, and spans in several sizes, and they should pass unchanged. What is worth adding later is a check that SDate and STime into short buffers give the same leading characters as SDateA and STimeA. A stamp for a year below 1000 would also pin the blank padding of the year, and a span of 2^64 seconds or more would exercise large hours through hms.

@@ -4,15 +4,13 @@
 // reading is a double counting hundredths of a second. Local time comes
 // from localtime_r and mktime, so it follows TZ as the C library sees it.
 // Texts go into the caller's buffer and are always terminated when the
-// size allows one character. Narrow and wide texts share one template
-// each, with a small table of formats per character type.
+// size allows one character. One writer puts the characters of each text
+// into a narrow or a wide buffer, so a layout is described only once.
 #include "qvsystim.h"
-#include "qvstring_internal.h"
 #include "qvsystim_internal.h"
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <sys/syscall.h>
@@ -20,7 +18,6 @@
 #include <unistd.h>
 
 using namespace qvsystim;
-using qvstring::appendf;
 
 namespace {
 
@@ -59,67 +56,113 @@
     return static_cast<int>(static_cast<uint32_t>(int64_t{broken.tm_year} + 1900));
 }
 
-// The narrow and wide texts share their algorithms; these give each
-// character type its formats and the room of the stamp buffer.
-template <typename Ch> struct ClockText;
-
-template <> struct ClockText<char> {
-    static constexpr size_t kStampSize = 20; // "yyyy-mm-dd hh:mm:ss" + NUL
-    static constexpr const char *kDate = "%2u-%02u-%4u";
-    static constexpr const char *kTime = "%2d:%02d:%02d";
-    static constexpr const char *kNoStamp = "0000-00-00";
-    static constexpr const char *kStampDate = "%4u-%02u-%02u";
-    static constexpr const char *kStampTime = " %2d:%02d:%02d";
+// The room the narrow and the wide stamp buffer are taken to have.
+constexpr size_t kStampSizeA = 20; // "yyyy-mm-dd hh:mm:ss" + NUL
+constexpr size_t kStampSize = 1024;
+
+// Writes a narrow or wide text from the start of a buffer that has room for
+// at least the terminator. The text is terminated after every character;
+// what goes past the end is cut.
+template <typename Ch> class ClockWriter {
+public:
+    ClockWriter(Ch *buf, size_t size) : end_(buf), room_(size - 1)
+    {
+        *end_ = Ch(0);
+    }
+
+    ClockWriter &put(char c)
+    {
+        if (room_ > 0) {
+            *end_++ = Ch(c);
+            *end_ = Ch(0);
+            --room_;
+        }
+        return *this;
+    }
+
+    ClockWriter &text(const char *ascii)
+    {
+        while (*ascii)
+            put(*ascii++);
+        return *this;
+    }
+
+    // The value in decimal, filled on the left to width characters.
+    ClockWriter &number(uint64_t value, int width, char fill)
+    {
+        char digits[20]; // UINT64_MAX has 20 digits
+        int count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        for (int i = count; i < width; ++i)
+            put(fill);
+        while (count > 0)
+            put(digits[--count]);
+        return *this;
+    }
+
+    // "hh:mm:ss", the hours padded with a blank.
+    ClockWriter &hms(uint64_t hours, int minutes, int seconds)
+    {
+        number(hours, 2, ' ').put(':').number(minutes, 2, '0').put(':');
+        return number(seconds, 2, '0');
+    }
+
+    // ".hh"; a minus sign counts as one of the two characters.
+    ClockWriter &hundredths(int value)
+    {
+        put('.');
+        if (value < 0)
+            return put('-').number(static_cast<uint64_t>(-int64_t{value}), 1, '0');
+        return number(value, 2, '0');
+    }
+
+private:
+    Ch *end_;     // the terminator of the text so far
+    size_t room_; // characters that still fit before it
 };
 
-template <> struct ClockText<wchar_t> {
-    static constexpr size_t kStampSize = 1024;
-    static constexpr const wchar_t *kDate = L"%2u-%02u-%4u";
-    static constexpr const wchar_t *kTime = L"%2d:%02d:%02d";
-    static constexpr const wchar_t *kNoStamp = L"0000-00-00";
-    static constexpr const wchar_t *kStampDate = L"%4u-%02u-%02u";
-    static constexpr const wchar_t *kStampTime = L" %2d:%02d:%02d";
-};
-
 template <typename Ch> Ch *dateText(Ch *buf, size_t size)
 {
     if (!buf || size < 1)
         return buf;
-    buf[0] = Ch(0);
+    ClockWriter<Ch> out(buf, size);
+    struct tm now;
+    if (localTimeNow(&now)) {
+        out.number(now.tm_mday, 2, ' ').put('-').number(now.tm_mon + 1, 2, '0').put('-');
+        out.number(static_cast<unsigned>(fullYear(now)), 4, ' ');
+    }
+    return buf;
+}
+
+template <typename Ch> Ch *timeText(Ch *buf, size_t size)
+{
+    if (!buf || size < 1)
+        return buf;
+    ClockWriter<Ch> out(buf, size);
     struct tm now;
     if (localTimeNow(&now))
-        appendf(buf, size, ClockText<Ch>::kDate, static_cast<unsigned>(now.tm_mday),
-                static_cast<unsigned>(now.tm_mon + 1), static_cast<unsigned>(fullYear(now)));
+        out.hms(now.tm_hour, now.tm_min, now.tm_sec);
     return buf;
 }
 
-template <typename Ch> Ch *timeText(Ch *buf, size_t size)
-{
-    if (!buf || size < 1)
-        return buf;
-    buf[0] = Ch(0);
-    struct tm now;
-    if (localTimeNow(&now))
-        appendf(buf, size, ClockText<Ch>::kTime, now.tm_hour, now.tm_min, now.tm_sec);
-    return buf;
-}
-
-// The caller's buffer is taken to hold kStampSize characters.
-template <typename Ch> Ch *stampText(Ch *buf, double t)
+// The size is the one the caller's buffer is taken to have, at least 1.
+template <typename Ch> Ch *stampText(Ch *buf, size_t size, double t)
 {
     if (!buf)
         return buf;
-    constexpr size_t size = ClockText<Ch>::kStampSize;
-    buf[0] = Ch(0);
+    ClockWriter<Ch> out(buf, size);
     struct tm broken;
     if (!localTimeOf(t, &broken)) {
-        appendf(buf, size, ClockText<Ch>::kNoStamp);
-        return buf;
-    }
-    appendf(buf, size, ClockText<Ch>::kStampDate, static_cast<unsigned>(fullYear(broken)),
-            static_cast<unsigned>(broken.tm_mon + 1), static_cast<unsigned>(broken.tm_mday));
+        out.text("0000-00-00");
+        return buf;
+    }
+    out.number(static_cast<unsigned>(fullYear(broken)), 4, ' ').put('-');
+    out.number(broken.tm_mon + 1, 2, '0').put('-').number(broken.tm_mday, 2, '0');
     if (broken.tm_hour || broken.tm_min || broken.tm_sec)
-        appendf(buf, size, ClockText<Ch>::kStampTime, broken.tm_hour, broken.tm_min, broken.tm_sec);
+        out.put(' ').hms(broken.tm_hour, broken.tm_min, broken.tm_sec);
     return buf;
 }
 
@@ -207,18 +250,18 @@
 }
 char *STimeStrA(char *buf, double t)
 {
-    return stampText(buf, t);
+    return stampText(buf, kStampSizeA, t);
 }
 wchar_t *STimeStr(wchar_t *buf, double t)
 {
-    return stampText(buf, t);
+    return stampText(buf, kStampSize, t);
 }
 
 char *STimeSpanA(char *buf, size_t size, double a, double b)
 {
     if (!buf || size < 1)
         return buf;
-    buf[0] = '\0';
+    ClockWriter<char> out(buf, size);
     const double span = std::fabs(a - b);
     const double wholeSeconds = 0.01 * span;
     uint64_t seconds = 0;
@@ -237,19 +280,15 @@
     const uint64_t hours = seconds / 3600;
     const int min = static_cast<int>(seconds / 60 - 60 * hours);
     if (seconds < 3600 && min == 0) {
-        appendf(buf, size, "%2d", sec);
-        appendf(buf, size, ".%02d", hundredths);
+        out.number(sec, 2, ' ').hundredths(hundredths);
         return buf;
     }
     if (seconds < 3600)
-        appendf(buf, size, "%2d:", min);
-    else {
-        appendf(buf, size, "%2llu:", static_cast<unsigned long long>(hours));
-        appendf(buf, size, "%02d:", min);
-    }
-    appendf(buf, size, "%02d", sec);
+        out.number(min, 2, ' ').put(':').number(sec, 2, '0');
+    else
+        out.hms(hours, min, sec);
     if (hundredths != 0)
-        appendf(buf, size, ".%02d", hundredths);
+        out.hundredths(hundredths);
     return buf;
 }
 
